The whole-pass benchmark, mirror_block, times the pass with its default options only. Keeping the vertex lines' own digits and measuring the model's extent both change how vertex lines are handled, yet neither has a figure, so a slowdown in either would go unseen. Please time the single-threaded pass with each of these two options as well, on the same model text as mirror_block, so that the rates compare directly. The extent figure must come from passes that really measured an extent. mirror_block keeps its name and what it times.

mirror_block builds a model from vertex_lines(3 * 1200), creates an smd_options_t, sets only workers to 1 and times reflect_buffer on the result. Every other option therefore stays at its default, and the benchmark answers one question: how fast the default pass runs on one thread. The options that treat a vertex line differently have no figure here.

Two of them matter for this text. With keep_digits, the pass changes signs on the text of the line instead of writing the numbers again with four decimals. With measure_extent, it needs the value of every position, which the default pass can often avoid by writing from the text alone. Both probably follow their own paths through the hot loop, so a regression in one of them need not show in mirror_block at all.

An example shows how different the work is. Take the vertex line "7 -12.345678 3.000000 1.000000 -0.500000 0.250000 1.000000 0.100000 0.200000". The default pass, the only one timed today, writes "  7 12.3457 3.0000 1.0000 0.5000 0.2500 1.0000 0.1000 0.2000". Under keep_digits the same line becomes "7 12.345678 3.000000 1.000000 0.500000 0.250000 1.000000 0.100000 0.200000": two minus signs disappear and every other byte stays. Today only the first kind of output has a rate, and afterwards both do.

I move the body of mirror_block into mirror_with, which takes the options as a parameter, and leave mirror_block as a one-line wrapper that passes the defaults. Copying the body for each option would be shorter to think about, but the copies could drift apart, and then the rates would no longer describe the same text. BENCHMARK_CAPTURE could pass the options too, but it would report names such as mirror_with/keep_digits and rename the existing result. Small named wrappers match how classify and write_vertex already sit on top of classify_with and write_vertex_with. mirror_with sets workers to 1 itself, so a wrapper cannot end up timing worker threads by forgetting it.

The extent needs more than the option. The box is returned in the smd_report_t, and the present call passes no report, so a pass with measure_extent set but no report might reasonably skip the measurement. I therefore pass a report when measure_extent is set, and a null pointer otherwise. mirror_block and the keep_digits variant thus make the same call as today, since null is the default for that parameter. The extent variant also pays for filling the report, but that happens about once per pass over 3,600 vertex lines, so it should be negligible.

I also want that figure to fail visibly if it stops meaning anything. After the loop, mirror_with checks has_extent when the extent was requested and calls SkipWithError if it is false. The model always contains vertex lines, so a working pass sets the flag. The check sits outside the timed loop and costs the measurement nothing.

The output buffer needs a second look, because keep_digits can make a line longer. If x and nx are both positive, as in 12.345678 and 0.500000, they become -12.345678 and -0.500000, and the line grows by two bytes. The fields here are separated by blanks, so no extra blank is needed. The existing reserve of twice the model size covers this easily, and the string does not grow inside the loop. I record that reason in the comment, since the reserve now serves more than one kind of output.

The comment in classify_with that contrasts its byte rate with the one in mirror_block should now name mirror_with, where that rate is computed. One effect is visible to users: an unanchored filter on mirror_block now selects all three benchmarks, which is handy for comparing them, while an anchored pattern still selects the old one alone. There is no separate test to write. A run should list the three names, with the same item count per iteration for each, and the extent variant should finish without its error message.

@@ -44,7 +44,7 @@
 {
     std::vector<std::string> lines = vertex_lines(4096);
     // Counts the text the scanner is given, without line ends, so the byte rate here leaves them
-    // out while the one in mirror_block includes them.
+    // out while the one in mirror_with includes them.
     size_t bytes = 0;
     for (const std::string& line : lines)
         bytes += line.size();
@@ -95,8 +95,9 @@
 BENCHMARK(baseline_write_vertex);
 
 // The whole pass on the calling thread alone: line splitting, runs,
-// classifier and writer together, on a model of about 300 KB.
-void mirror_block(benchmark::State& state)
+// classifier and writer together, on a model of about 300 KB. Every variant
+// below mirrors this same text, so their rates compare directly.
+void mirror_with(benchmark::State& state, smd_options_t options)
 {
     std::string model = "triangles\n";
     std::vector<std::string> lines = vertex_lines(3 * 1200);
@@ -107,21 +108,46 @@
             model += "skin.bmp\n";
         model += lines[i] + "\n";
     }
-    smd_options_t options;
+    // Set here and not by the variants, so that none of them can be timed on worker threads.
     options.workers = 1;
+    // The extent is handed back in the report, so a pass that is to measure it is given one. The
+    // other variants are called without.
+    smd_report_t report;
+    smd_report_t* wanted_report = options.measure_extent ? &report : nullptr;
     std::string output;
     // Reserved outside the timed loop: the pass appends to `output`, and growing the string would
-    // otherwise be timed with it.
+    // otherwise be timed with it. Twice the input is ample for `keep_digits` too, which makes a
+    // line at most two '-' longer.
     output.reserve(2 * model.size());
     for (auto _ : state) {
         output.clear();
-        benchmark::DoNotOptimize(reflect_buffer(model.data(), model.size(), &output, options));
+        benchmark::DoNotOptimize(reflect_buffer(model.data(), model.size(), &output, options, wanted_report));
     }
+    // Without a box the pass left out the very work that this variant is there to time.
+    if (options.measure_extent && !report.has_extent)
+        state.SkipWithError("the pass measured no extent");
     // Items are vertex lines, not triangles; the material lines count only in the byte rate.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(model.size()));
 }
+void mirror_block(benchmark::State& state) { mirror_with(state, smd_options_t()); }
+// The signs change on the numbers' own text; the digits are not written anew.
+void mirror_block_keep_digits(benchmark::State& state)
+{
+    smd_options_t options;
+    options.keep_digits = true;
+    mirror_with(state, options);
+}
+// The default output, with the value of every position needed for the box as well.
+void mirror_block_measure_extent(benchmark::State& state)
+{
+    smd_options_t options;
+    options.measure_extent = true;
+    mirror_with(state, options);
+}
 BENCHMARK(mirror_block);
+BENCHMARK(mirror_block_keep_digits);
+BENCHMARK(mirror_block_measure_extent);
 
 // Gives the cost of the C library's scan on the same 4,096 lines that classify uses, so the two
 // compare directly in items per second.
